A host whose audio hardware delivers 40 ms or more per callback cannot hand that buffer to `tovrek_local_conference_tick`, because a call runs just one period whatever the buffers hold. Such a host has to slice both buffers into frames itself. When a conference has a local end, the microphone buffer holds a whole number of frames up to 100 ms, and the speaker buffer has room for as many, one call should run them all at the given `now_ms` and fill the matching speaker frames in order. Other buffer lengths, and conferences without a local end, should behave as they do today.

Today a tick is exactly one period. The code builds one span over the entire microphone buffer, passes it to a single `c.conference.tick`, and then offers `pull_local` exactly `c.frame_samples` samples of the speaker. Nothing relates the length of the microphone buffer to the number of periods, so a host whose callback delivers two frames has to cut both buffers up and call twice. The need comes from this function's assumption that one call means one period, and the mixer itself does not have to change.

Take a conference with a frame of 320 samples and a host that passes 640 microphone samples with room for 640 speaker samples. Under the present lines, one period receives a 640-sample span, which the conference probably refuses as not being a frame. Even if it accepted the span, only speaker samples 0 to 319 would be offered for writing. Under the new lines the call runs two periods. The first takes microphone samples 0 to 319 and fills the same speaker range, and the second does the same with samples 320 to 639.

I decide the number of periods in one small function that looks at the frame size and both lengths. It returns more than one only when there is a local end, the microphone length is a whole multiple of the frame, the multiple lies between 2 and 5, and the speaker has room for as many frames. In any other case it returns 1. That matters most without a local end: the microphone samples are ignored there, so they must not start to influence how many periods run.

A length that does not qualify still has to reach the conference exactly as it does now. With one period I therefore pass the whole microphone span and not its first 320 samples. A microphone of 480 samples against a 320-sample frame is no whole multiple, so the conference still receives all 480 and judges them itself. The same holds for 640 microphone samples with a speaker of only 320. I considered answering that case with `BufferTooSmall`, but it would change the result of a call that is already handled somewhere else. Trimming the span would be worse, because it would silently drop audio.

The cap is five periods, which is 100 ms, since a frame lasts 20 ms. The conference mutex stays locked across all of them, and each period leaves packets for the members in a queue that is probably bounded. An unlimited count would let one large buffer hold the lock for a long time and push packets out before the host can poll them. Six frames, or 1920 samples at this size, therefore go to the conference whole, as they do today.

For the clock I give every period the same instant, the one made from `now_ms`. Advancing it by 20 ms per period would hand the members' sessions times that the host's clock has not reached, and a packet received a few milliseconds later would then carry an earlier time. With a shared instant, the call is equivalent to the host calling several times in a row with one `now_ms`, which is what such a host can do today. It also means there is no further instant that could fall beyond the clock halfway through the call.

The body of a period moves into its own function so that the listing of the conference keeps its present scope. The conference is listed only while `c.conference.tick` runs, and that listing ends before `pull_local`. The stack's listing stays in the caller and covers the whole call. I keep the mutex locked between periods, so another thread's tick cannot slip in and take a period between two frames of the same buffer.

Two edge cases follow from running the periods in order. If a later period is refused, the call returns that refusal at once. The speaker frames of the earlier periods are already written and the later ones are left untouched, so the host should not treat the buffer as complete after an error. A host that passes the same buffer as microphone and speaker still works, because each period reads its own slice before that slice is overwritten.

`out_frame_samples` keeps reporting the size of one frame, because the host needs that unit to work out which buffer lengths qualify. The size query with a `speaker_len` of 0 still returns before any period runs. The known callers pass a single frame or buffers they have sized themselves. The C test, with 320 samples on both sides, still gets one period if its frame is 320.

A test should compare one tick of 640 samples with two ticks of 320 at the same `now_ms` on an identically prepared conference, checking both the speaker samples and the packets polled afterwards. It should also pin that 1600 samples run five periods, that 480 and 1920 samples give the same status as before, and that a conference without a local end runs one period even when both buffers hold two frames.

@@ -1,6 +1,7 @@
 // Application mode's periods of a local conference, run by the host with this
-// end's microphone and speaker frames, and the members' packets the periods
-// leave queued for the host to send. Neither touches the stack.
+// end's microphone and speaker frames, one a tick or a few at once, and the
+// members' packets the periods leave queued for the host to send. Neither
+// touches the stack.
 #include <mutex>
 #include <span>
 
@@ -14,11 +15,40 @@
 namespace tovrek::ffi {
 namespace {
 
+// The most periods one tick runs, 100 ms of audio: the conference stays locked until the last of
+// them is done, and the packets of them all wait in its queue until the host polls.
+constexpr uint64_t kMaxTickPeriods = 5;
+
+// How many periods a tick runs: one for each microphone frame when the buffer holds a few whole
+// frames and the speaker has room for as many, otherwise one. Without a local end the microphone
+// is ignored, so its length says nothing.
+uint64_t periods_to_run(const ApiConference& c, uint64_t mic_len, uint64_t speaker_len) {
+  if (!c.local || mic_len % c.frame_samples != 0) return 1;
+  const uint64_t periods = mic_len / c.frame_samples;
+  if (periods < 2 || periods > kMaxTickPeriods) return 1;
+  return speaker_len / c.frame_samples < periods ? 1 : periods;
+}
+
+// Runs one period and pulls its speaker frame. Under the conference's mutex.
+Result<void, ApiError> run_period(TovrekHandle conference, ApiConference& c, std::span<const int16_t> mic,
+                                  std::span<int16_t> speaker_frame, Instant now) {
+  {
+    // Listed only while the period runs; the block ends this listing before pull_local, while the
+    // stack stays listed until the tick returns.
+    const FrameList::Entry conference_listed(conference);
+    auto period = c.conference.tick(mic, now);
+    if (!period) return make_unexpected(conference_error_to_status(period.error()));
+  }
+  c.conference.pull_local(speaker_frame);
+  return {};
+}
+
 // Runs a conference's period at the host's request and hands out the packets waiting to be sent. A
 // tick checks the buffers and the mode, turns the host's time into an instant, lists the stack and
 // locks the conference, then feeds the microphone frame to the period and pulls the speaker frame
-// from it. Polling takes one packet a call, and the host repeats it until out_call comes back as
-// TOVREK_HANDLE_NONE.
+// from it. Buffers of several frames run as many periods in order, all at the host's one instant; a
+// refused period ends the tick, and the speaker frames before it stay written. Polling takes one
+// packet a call, and the host repeats it until out_call comes back as TOVREK_HANDLE_NONE.
 Result<void, ApiError> tick_conference(TovrekHandle conference, uint64_t now_ms, const int16_t* mic, uint64_t mic_len,
                                        int16_t* speaker, uint64_t speaker_len, uint64_t* out_frame_samples) {
   if (mic == nullptr && mic_len != 0) return make_unexpected(ApiError(TovrekStatus::InvalidArgument, "mic is null"));
@@ -43,24 +73,26 @@
   ApiConference& c = *(*entry)->conference;
   std::lock_guard lock(c.mutex);
   // Written before the room is checked, so a refused host learns the size to bring: with frames of
-  // 160 samples, a speaker_len of 0 gives BufferTooSmall and 160, and no period has run.
+  // 160 samples, a speaker_len of 0 gives BufferTooSmall and 160, and no period has run. It is the
+  // size of one frame, however many the buffers hold.
   if (out_frame_samples != nullptr) *out_frame_samples = c.frame_samples;
   if (speaker_len < c.frame_samples) {
     return make_unexpected(api_error(TovrekStatus::BufferTooSmall, "a frame is {} samples and there is room for {}",
                                      c.frame_samples, speaker_len));
   }
   // Without a local end the microphone samples are ignored, even when the host passed some.
-  const std::span<const int16_t> frame =
+  const std::span<const int16_t> microphone =
       c.local ? std::span<const int16_t>(mic, static_cast<size_t>(mic_len)) : std::span<const int16_t>();
-  {
-    // Listed only while the period runs; the block ends this listing before pull_local, while the
-    // stack stays listed until the return.
-    const FrameList::Entry conference_listed(conference);
-    auto period = c.conference.tick(frame, *now);
-    if (!period) return make_unexpected(conference_error_to_status(period.error()));
+  const uint64_t periods = periods_to_run(c, mic_len, speaker_len);
+  const size_t samples = static_cast<size_t>(c.frame_samples);
+  for (size_t i = 0; i < periods; ++i) {
+    // A single period gets the microphone whole, so the conference judges a length that is no frame.
+    const auto frame = periods == 1 ? microphone : microphone.subspan(i * samples, samples);
+    // Just one frame a period is offered for writing, so anything beyond the last in a longer
+    // buffer is left alone.
+    auto ran = run_period(conference, c, frame, std::span<int16_t>(speaker + i * samples, samples), *now);
+    if (!ran) return ran;
   }
-  // Just one frame is offered for writing, so anything beyond it in a longer buffer is left alone.
-  c.conference.pull_local(std::span<int16_t>(speaker, static_cast<size_t>(c.frame_samples)));
   return {};
 }
 
